When XmlDocument::Parse refuses a malformed document, the error gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column of that offset, while keeping the byte offset and the parser's description.

When `load_buffer` fails, the refusal is built from `result.offset` and `result.description()`, so the reader gets "malformed document at byte N" and the parser's description. The offset is exact, but it suits a program better than a person. In a document of many lines, somebody has to count bytes or use a tool to find the place. `Parse` still holds the original `text` at that point, so it can work out the line and column itself. Callers receive only the finished string, so the position is best added to the message here.

I keep the phrase "malformed document at byte N" and put the line and column in parentheses after the number. Replacing the byte offset would lose precise information and could break anyone who looks for that phrase. The text between the number and the colon does change, so a comparison against the whole message would have to be checked. A small helper beside `Refuse` scans the bytes before the offset and starts a new line at each '\n'. The buffer is loaded as UTF-8, so the helper skips continuation bytes when it counts columns; otherwise the column would drift after any non-ASCII character.

Take the text "<r>\n  <a></b>\n</r>", where \n is a newline, and suppose the parser reports offset 11, the 'b' of the closing tag. Today the message begins "malformed document at byte 11: ". With the change it begins "malformed document at byte 11 (line 2, column 8): ". If the eight bytes before an offset are `<r a="é`, they hold seven characters, so the column is 8 and not 9.

Line and column count from 1, as editors do, while the byte offset stays zero-based. An offset of 0, as for an empty text, gives line 1, column 1. In a "\r\n" ending the '\r' counts as the last column of its line, and a lone '\r' does not start a new line. `substr` clamps its length, so an offset at the very end of the text is safe. A test should pin an error on a later line and one after a multibyte character, preferably without fixing the exact offset that pugixml picks.

@@ -15,6 +15,23 @@
 std::optional<XmlDocument> Refuse(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
+}
+
+// Names the byte at `offset` for a reader: its offset from 0, its line and
+// column from 1. A line ends at '\n'; a column is one UTF-8 character, so
+// continuation bytes do not count.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return fmt::format("byte {} (line {}, column {})", offset, line, column);
 }
 
 // Copies `from`'s attributes, text and children into `to`; false when the
@@ -55,7 +72,8 @@
   pugi::xml_document parsed;
   const auto result = parsed.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!result) {
-    return Refuse(error, fmt::format("malformed document at byte {}: {}", result.offset, result.description()));
+    const auto place = DescribePlace(text, static_cast<std::size_t>(result.offset));
+    return Refuse(error, fmt::format("malformed document at {}: {}", place, result.description()));
   }
   // pugixml takes several top-level elements and CDATA beside the root (plain
   // text there it drops on its own).
